An SVG fails to finish when a character or a stretch of frame lines lies far outside the page, or far outside the rectangle given to `place_clipped`. cairo writes nothing for such marks, yet the canvas still counts them, so the symbol grouping finds fewer marks than it expects and the whole picture is lost. Marks that lie wholly outside the visible area should simply be absent from the SVG, and the rest of the picture should come out with its symbols as usual. Marks that are partly visible must still be drawn. PDF and PNG output should stay as they are.

The SVG side depends on a count. The canvas appends an `SvgEvent::kStroke` for each mark it believes cairo has written, where a mark is a path or a group of characters shown together. `group_svg_symbols` later matches these events against cairo's output and returns false when the two do not agree. The export then probably ends with `kVectorOutputFailed`, so one wrong count costs the whole picture.

The count goes wrong in `flush`. After the glyph run is shown, `flush` pushes a `kStroke` event whenever the format is SVG, whatever cairo did with the glyphs. The comment beside `kGlyphEm` says that cairo leaves out a glyph whose origin lies more than ten em outside the clip. With an em of 32 dots, that is 320 dots. If every glyph of a run lies that far out, cairo has nothing to write, but the event is recorded all the same.

`place_shape` already knows about this rule, but it only protects shapes that could be partly visible. When the origin is outside the clip and the shape reaches farther than `kGlyphReach`, the lines go to `pending_` and are drawn as strokes. A small shape outside the clip goes into `glyph_run`, on the correct assumption that nobody misses it on the page. What that reasoning overlooks is the event that follows it.

Take an SVG page of 1000 by 1000 dots at 300 dots per inch, no placement offset, and one frame line from (2000, 10) to (2100, 10) with pen 1. The origin is the start of the line, so `x` is 2000 and `kept` is false. The reach is about 100 dots, below both limits, so the shape joins `glyph_run`. It lies 1000 dots beyond the right edge, so cairo drops it, and one event stands against no group at all.

Strokes probably have the same weakness. A line from (-10, -5) to (5000, -5) on that page reaches 5010 dots, which is more than `kLargestGlyph`, so it goes to `pending_`. `StrokeBatch::stroke` calls its callback after every pen, visible or not, while cairo most likely records nothing for a path wholly above the page. It makes sense to settle both routes with the same test, because the mismatch would have the same effect.

I want to decide visibility before a mark reaches cairo, and to skip the mark and its event together. The alternative is to keep the drawing as it is and suppress the event when I predict that cairo drops the run. That is fragile: if the prediction is wrong in either direction, the count is wrong again. When the canvas itself leaves the mark out, nothing is drawn and nothing is counted, so that half agrees by construction.

The other half is that whatever passes the test must really be written by cairo. For that, the box I test must not be larger than the ink. `stroke_segment` already gives the centre line and width that cover the raster dots, with butt ends, so I use it with the larger of the pen and `font_data.thinnest`. The width spreads at right angles to the line only, so a horizontal line grows in height but not in length, and a diagonal one grows by its share along each axis.

The clip currently sits in four separate doubles. Comparing them with an ink box in several places would repeat the same eight-term condition, so I put the four edges into a small `DotBox` that can intersect, move and test. `holds` keeps the inclusive comparisons that `kept` uses today, so the choice between glyph and strokes stays the same for shapes that pass the new test. `place_clipped` intersects boxes with the same maxima and minima as before.

`meets` has to be strict and has to cope with an empty clip. `place_clipped` turns a negative width into 0, and intersecting with the page can even leave the right edge to the left of the left edge. A plain overlap test would let a wide line across such a clip pass. I therefore compute the common part first and ask whether its left is less than its right and its top less than its bottom, which is false for an empty clip.

In `place_shape` I test the box around all the lines first, in the lines' own coordinates, by moving the clip back by `left_` and `top_`. For the frame line at x 2000, the ink runs from 2000 to 2101 and the clip from 0 to 1000. The common part would start at 2000 and end at 1000, so the shape is cleared and returned from, without a glyph and without an event.

Shapes drawn as strokes need a second test per line. A large frame can surround a small clip, so its overall box meets the clip although none of its lines does, and the lines are grouped by pen before they are stroked. If the only lines of one pen are invisible, that pen's path would still be counted. Testing each line before `pending_.add` avoids this. The line at y -5 is left out, while a line from (0, 100) to (5000, 100) still meets the clip and is stroked as today.

For a glyph, the overall box is the right measure even when no single line touches the clip, because cairo probably judges a glyph by its extents too. A character half across the edge meets the clip and stays. One noticeable effect is that a character just outside the clip, which cairo may write today as an invisible `<use>`, is no longer in the SVG. Nothing visible changes, since it has no ink inside the clip.

I restrict all of this to SVG. A PDF has no events to match, and its text serves finding and copying, so removing characters near the clip could change what a reader finds there. A PNG adds its lines to `pending_` directly in `line` and keeps no events either. Both tests therefore depend on the format, and the PDF path through `place_shape` keeps its present decisions.

A test should finish an SVG with one symbol inside the page and one whose lines start at x 2000 on a page 1000 wide, and expect `kOk` and the visible symbol's title. A second case should use a long line above the page, and a third a `place_clipped` rectangle of zero width. A character across the edge should still appear. A symbol left without any marks yields a begin and an end event with nothing between them, and it still has to be checked that `group_svg_symbols` accepts that pair.

@@ -10,6 +10,7 @@
 
 #include "model/strings.h"
 #include "output/vector_output/glyph_font.h"
+#include "output/vector_output/stroke_geometry.h"
 #include "output/vector_output/svg_symbols.h"
 #include "platform/cp437.h"
 
@@ -24,6 +25,49 @@
 // finds the dot itself, not its neighbour, whichever way the arithmetic
 // rounds.
 constexpr double kOriginNudge = 1.0 / 64;
+
+// A rectangle in dots; empty unless left < right and top < bottom.
+struct DotBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // What the two have in common, which may be empty.
+  DotBox common_with(const DotBox& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+  // Whether the two share more than an edge; an empty box meets nothing.
+  bool meets(const DotBox& other) const {
+    const DotBox common = common_with(other);
+    return common.left < common.right && common.top < common.bottom;
+  }
+  // Whether a point lies inside or on an edge.
+  bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  DotBox moved(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// The box a line's stroke fills, no larger than its ink: the ends are butt,
+// so the width spreads only at right angles to the line.
+DotBox ink_of(const GlyphLine& line, double thinnest) {
+  const StrokeSegment s =
+      stroke_segment(line.x1, line.y1, line.x2, line.y2, std::max<double>(line.pen, thinnest));
+  const double dx = std::abs(s.x2 - s.x1);
+  const double dy = std::abs(s.y2 - s.y1);
+  const double length = std::hypot(dx, dy);
+  const double spread = length > 0 ? s.width / 2 / length : 0.0;
+  return {std::min(s.x1, s.x2) - dy * spread, std::min(s.y1, s.y2) - dx * spread,
+          std::max(s.x1, s.x2) + dy * spread, std::max(s.y1, s.y2) + dx * spread};
+}
+
+// The box around the strokes of all `lines`, of which there is at least one.
+DotBox ink_of(const std::vector<GlyphLine>& lines, double thinnest) {
+  DotBox box = ink_of(lines.front(), thinnest);
+  for (const GlyphLine& l : lines) {
+    const DotBox ink = ink_of(l, thinnest);
+    box = {std::min(box.left, ink.left), std::min(box.top, ink.top), std::max(box.right, ink.right),
+           std::max(box.bottom, ink.bottom)};
+  }
+  return box;
+}
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -47,13 +91,9 @@
   std::pair<double, double> size_pt;              // the page's width and height in points
   double page_width = 0, page_height = 0;         // in dots
   // Where cairo keeps glyphs, in dots of the page: the clip, else the page.
-  double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
-
-  void clip_to_page() {
-    clip_left = clip_top = 0;
-    clip_right = page_width;
-    clip_bottom = page_height;
-  }
+  DotBox clip;
+
+  void clip_to_page() { clip = {0, 0, page_width, page_height}; }
 
   ~Cairo() {
     if (cr != nullptr) cairo_destroy(cr);
@@ -179,10 +219,7 @@
   const double h = std::max(clip_height, 0.0);
   cairo_rectangle(c.cr, x, y, w, h);
   cairo_clip(c.cr);
-  c.clip_left = std::max(c.clip_left, x);
-  c.clip_top = std::max(c.clip_top, y);
-  c.clip_right = std::min(c.clip_right, x + w);
-  c.clip_bottom = std::min(c.clip_bottom, y + h);
+  c.clip = c.clip.common_with({x, y, x + w, y + h});
 }
 
 void VectorCanvas::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int pen) {
@@ -218,18 +255,32 @@
 // characters or symbols: their shape, kept once, is placed where they lie.
 // Shown together where the placement or the symbol changes: black on
 // white, the order of the marks does not matter.
+// cairo writes nothing to an SVG for marks wholly outside the clip, but each
+// mark shown is counted as an event and must be found in the SVG again: what
+// has no ink inside the clip is left out here, before it is counted.
 void VectorCanvas::place_shape(std::vector<GlyphLine>& lines, std::string_view text, const GlyphPoint* origin,
                                std::int32_t x_advance) {
   if (lines.empty()) return;
   Cairo& c = *cairo_;
+  const bool counted = format_ == VectorFormat::kSvg;
+  const double thinnest = c.font_data.thinnest;
+  const DotBox visible = c.clip.moved(-left_, -top_);  // the clip in the lines' own coordinates
+  if (counted && !ink_of(lines, thinnest).meets(visible)) {
+    lines.clear();
+    return;
+  }
   const GlyphPoint at = origin != nullptr ? *origin : GlyphPoint{lines.front().x1, lines.front().y1};
   const double x = at.x + left_;
   const double y = at.y + top_;
   // cairo keeps every glyph whose origin lies inside the clip.
-  const bool kept = x >= c.clip_left && x <= c.clip_right && y >= c.clip_top && y <= c.clip_bottom;
+  const bool kept = c.clip.holds(x, y);
   const std::int64_t reach = reach_from(lines, at);
   if (reach > kLargestGlyph || (!kept && reach > kGlyphReach)) {
-    for (const GlyphLine& l : lines) pending_.add(l);
+    // Line by line: each pen becomes a path, and one with no visible line
+    // would be counted but not written.
+    for (const GlyphLine& l : lines) {
+      if (!counted || ink_of(l, thinnest).meets(visible)) pending_.add(l);
+    }
   } else {
     const PlacedGlyph glyph = c.shapes.place(lines, at, x_advance);
     c.glyph_run.push_back(cairo_glyph_t{glyph.shape + 1ul, x + c.font_data.nudge, y + c.font_data.nudge});
@@ -253,6 +304,7 @@
   c.glyph_run.clear();
   c.run_text.clear();
   c.clusters.clear();
+  // Every shape of an SVG's run has ink inside the clip, so cairo writes the group.
   if (format_ == VectorFormat::kSvg) c.events.push_back({SvgEvent::kStroke, {}});
 }
 
